The idle wake-up benchmark prints figures for a GUI that is no longer running. If a GUI ends while the displays settle, or during the count, its figures are computed from whatever /proc still gives. They can look like a perfectly idle GUI or show a negative CPU share, and the run still counts as a success. We want figures only when both GUIs are running at the beginning and at the end of the count. Otherwise the run should print no figures, say which GUI was not running and at which point, and fail. A crash must not pass for a good idle result.

The mode reads two things for each GUI before and after a sleep: the context switches of its threads through `switchesOf`, and its CPU time through `cpuTicks`. It then prints the differences divided by the elapsed time. Neither reading is checked. `cpuTicks` returns -1 when it cannot open the stat file or finds too few fields, but that value goes straight into `ticksBefore` and into the subtraction in the final `printf`, as if it were a count of ticks.

The worst case is a GUI that ends during `SystemHarness::pump(5000)`, after its start screen has been confirmed. The pump processes events before it sleeps, so if the GUI has ended by then, `QProcess` notices the end and `processId()` becomes 0. `switchesOf(0)` then finds no task folder and returns an empty map, and `cpuTicks(0)` returns -1, both before and after the sleep. The tick difference is -1 minus -1, so the line reads 0.000 for the main thread, 0.000 for all threads, an empty list of busiest threads and 0.000 % CPU. That is the best result this benchmark could give, and it describes a process that does not exist.

A GUI that ends during the sleep gives one of two results, depending on whether it has been reaped. If the child has been reaped, the second `cpuTicks` gives -1. With 450 ticks before, 100 ticks a second and 60 s, the present formula prints -7.517 % of a core. If it has not been reaped, Linux keeps its /proc entry in state Z with the last counters. With 450 ticks before and 456 at its death, the line says 0.100 %, and a main thread that went from 800 to 830 switches shows 0.500 wake-ups a second. Those numbers look entirely plausible, which makes this case harder to notice than the negative one.

So checking for -1 alone is not enough: `cpuTicks` also has to recognise a zombie. The information is already in the text it reads, because the process state is the first field after the closing parenthesis of the command name. I make the function return -1 for Z and for X, the dead state, as well as for too few fields. The size test stays equivalent, since fewer than 13 fields is the opposite of more than 12. For a running GUI the sum of fields 11 and 12 is the same as today.

I considered asking `QProcess` for its state instead, since the harness offers `guiProcess`. That state is only updated when `QProcess` handles its notifications, and this process deliberately does nothing but sleep during the window. After the sleep it could still report a dead GUI as running unless I pumped events first. /proc gives the kernel's view at the moment of reading, and the benchmark already depends on it for every figure.

Next, the readings belong together. I put the pid, the thread counts and the ticks of one GUI into a `GuiReading`, and a helper, `readGuis`, fills a map of them for both roles. It returns the role of the first GUI that is not running, or an empty text. The same helper serves the beginning and the end of the count, so the two checks cannot drift apart. Keeping the pid in the reading also means that the main thread is identified by the pid that was actually read.

The order inside the helper matters. The thread counts are read first and the ticks, with the state, last. A GUI that still runs when its stat file is read was also running while its threads were being listed. With the opposite order, a GUI could end between the two steps and leave an empty thread list beside valid ticks.

The readings at the end also have to be taken before anything is printed. Today the heading with the load average comes first, and each GUI is read inside the printing loop. If the check stayed there, a dead external GUI would still leave a heading and the internal GUI's line on stdout. I therefore read both GUIs directly after `elapsed` is taken and print only when both readings are good. `elapsed` is still measured at the same point, right after the sleep, so the rates keep their meaning.

Both failures go through `fail`, which this mode already uses when a start screen does not appear, and the messages name the role and the point in the run. If both GUIs are gone, the message names the internal one, because it comes first in `roles`; one name is enough to reject the run. The caller in the benchmark's main returns this function's result, so the failure reaches the exit code.

A test should kill one GUI during the settling time and, separately, during the window, and expect a non-zero result, the right role in the message and nothing on stdout. The second case should cover a child that is still a zombie. A run with both GUIs alive should print the same heading and the same two line formats as today. The comment at the top of the file needs a sentence on the new outcome, since it describes what the mode reports.

@@ -5,6 +5,8 @@
 // `seconds` (default 60), the context switches of each GUI from /proc: its main thread's
 // and those of all its threads, as wake-ups a second, with the busiest threads by name,
 // and the CPU time it took as a share of one core. Nothing is asked of the GUIs meanwhile.
+// When a GUI is not running at the beginning or at the end of the count, no figures are
+// printed: the run names that GUI on stderr and ends with 1.
 // It binds the fixed loopback ports: run it while no other instance of the system runs.
 #include "idlewakeupsbench.h"
 
@@ -53,16 +55,45 @@
     return counts;
 }
 
-// User and system time of pid in clock ticks.
+// User and system time of pid in clock ticks; -1 when pid is not running. A process that
+// ended but was not waited for yet keeps its /proc entry, with its last figures.
 long cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
-    // The fields after the command name (which may hold spaces) start after its ')'.
+    // The fields after the command name (which may hold spaces) start after its ')'; the
+    // first of them is the state: Z (zombie) and X (dead) are those of an ended process.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields.at(11).toLong() + fields.at(12).toLong() : -1;
+    if (fields.size() < 13 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return -1;
+    return fields.at(11).toLong() + fields.at(12).toLong();
+}
+
+// What /proc says of one running GUI at one moment.
+struct GuiReading
+{
+    qint64 pid = -1;
+    QMap<qint64, ThreadCount> threads;
+    long ticks = -1;
+};
+
+// Reads the GUIs of roles into readings; the role of the first one that is not running,
+// or an empty text when all of them are.
+QString readGuis(const SystemHarness &system, const QStringList &roles, QMap<QString, GuiReading> &readings)
+{
+    for (const QString &role : roles) {
+        GuiReading reading;
+        reading.pid = system.guiPid(role);
+        reading.threads = switchesOf(reading.pid);
+        // Last: a GUI that still runs here ran while its threads were read.
+        reading.ticks = cpuTicks(reading.pid);
+        if (reading.ticks < 0)
+            return role;
+        readings.insert(role, reading);
+    }
+    return QString();
 }
 
 bool reachesLine(SystemHarness &system, const QString &role, const QString &wire)
@@ -105,31 +136,33 @@
         return fail("a GUI did not show its start screen");
     SystemHarness::pump(5000);
 
-    QMap<QString, QMap<qint64, ThreadCount>> before;
-    QMap<QString, long> ticksBefore;
-    for (const QString &role : roles) {
-        before.insert(role, switchesOf(system.guiPid(role)));
-        ticksBefore.insert(role, cpuTicks(system.guiPid(role)));
-    }
+    QMap<QString, GuiReading> before;
+    QString ended = readGuis(system, roles, before);
+    if (!ended.isEmpty())
+        return fail(qPrintable(QStringLiteral("the %1 GUI was not running when the count began").arg(ended)));
     QElapsedTimer window;
     window.start();
     // Idle: this process only sleeps meanwhile (the probe is not asked).
     ::sleep(unsigned(seconds));
     const double elapsed = double(window.elapsed()) / 1000.0;
+    // Both GUIs are read before anything is printed: no figures beside a GUI that ended.
+    QMap<QString, GuiReading> after;
+    ended = readGuis(system, roles, after);
+    if (!ended.isEmpty())
+        return fail(qPrintable(QStringLiteral("the %1 GUI was not running when the count ended").arg(ended)));
     const double tickRate = double(::sysconf(_SC_CLK_TCK));
     printf("idle GUIs, start screens shown, offscreen, over %.1f s; load average %s\n", elapsed,
            BenchFigures::loadAverage().constData());
     for (const QString &role : roles) {
-        const qint64 pid = system.guiPid(role);
-        const QMap<qint64, ThreadCount> after = switchesOf(pid);
-        const long ticks = cpuTicks(pid);
+        const GuiReading first = before.value(role);
+        const GuiReading last = after.value(role);
         long all = 0;
         double main = 0;
         QVector<QPair<double, QString>> threads;
-        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-            const long delta = it.value().switches - before.value(role).value(it.key()).switches;
+        for (auto it = last.threads.constBegin(); it != last.threads.constEnd(); ++it) {
+            const long delta = it.value().switches - first.threads.value(it.key()).switches;
             all += delta;
-            if (it.key() == pid)
+            if (it.key() == last.pid)
                 main = double(delta) / elapsed;
             if (delta > 0)
                 threads.append({double(delta) / elapsed, it.value().name});
@@ -140,7 +173,7 @@
             busiest << QStringLiteral("%1 %2").arg(threads.at(i).second).arg(threads.at(i).first, 0, 'f', 3);
         printf("%s: wake-ups a second: main thread %.3f, all threads %.3f (%s); CPU %.3f %% of a core\n",
                qPrintable(role), main, double(all) / elapsed, qPrintable(busiest.join(QStringLiteral(", "))),
-               100.0 * double(ticks - ticksBefore.value(role)) / tickRate / elapsed);
+               100.0 * double(last.ticks - first.ticks) / tickRate / elapsed);
     }
     fflush(stdout);
     return 0;
